The queue tests take every message with `PLAT_PM_REMOVE`, so nothing checks that a look with `PLAT_PM_NOREMOVE` leaves the message in place. A game loop that looks first and takes later would lose input without any test failing. Please cover such looks for key, character, posted, quit and paint messages. Also cover picking by number range and by window when other messages are queued ahead, `plat_get_message` up to and including quit, and dispatching or posting when the window is dead or the message belongs to the thread. The existing checks must stay as strict as they are.

`plat_peek_message` has two modes. With `PLAT_PM_REMOVE` it hands over the next matching message and drops it from the queue, and with `PLAT_PM_NOREMOVE` it only reports it. The peeks in the key, character, quit and paint tests all pass `PLAT_PM_REMOVE`, so they pin down the order of messages but say nothing about whether a look leaves the queue alone.

The gap matters because the messages come from different sources. The queue's contract puts posted messages first, then the quit message, then paint messages for invalid windows. Quit and paint are therefore probably pending states and not ordinary queue entries, and each source may have its own code for honouring the flag. Checking one posted message would not cover the other two.

The existing tests already walk through all of these sources. The key test produces `PLAT_WM_KEYDOWN` and its relatives, the translate test produces `PLAT_WM_CHAR`, the quit test has a posted message followed by `PLAT_WM_QUIT`, and the paint test has a posted message followed by `PLAT_WM_PAINT`. I prefer to sharpen those tests over building the same five situations again elsewhere.

For that I want one fixture member, `look_then_take`. It peeks twice with `PLAT_PM_NOREMOVE`, then once with `PLAT_PM_REMOVE`, using the same window and range each time, and returns the answer of the removing peek. A call site still takes exactly one message and still asserts that there was one, so no current check becomes weaker.

Two looks are needed, not one. Suppose a look wrongly removes what it finds. A single look followed by a take would already differ in most cases, but a second look also catches a look that changes state without removing anything at once. It also states the rule directly: looking any number of times gives the same answer.

Take the quit test as an example. It posts `PLAT_WM_USER + 1` with wparam 7 and then asks to quit with code 3. Today the first peek removes the posted message and the second removes the quit with wparam 3, so a broken non-removing mode passes unnoticed. With the helper, the first call must see `PLAT_WM_USER + 1` with wparam 7 three times, and the second must see `PLAT_WM_QUIT` with wparam 3 three times. If a look dropped the posted message, the second look would find the quit message instead, and the comparison would fail.

The key cases work the same way. For the first one, SDL's A key going down, the looks and the take must all report `PLAT_WM_KEYDOWN` with wparam 'A' and the same lparam, which carries scan code 30. The checks on the individual lparam bits then run on the taken message as before.

The helper compares window, message, wparam and lparam, but not `time` or `pt`. Those two describe the moment of queuing, and a paint message may well be made up afresh on each peek, so its time could differ between two correct answers. Comparing them would test an assumption that the contract does not make.

The helper also has to work when nothing matches. It records what each look answered and expects it to equal the answer of the take, and it compares the fields only when both found something. `EXPECT_FALSE(look_then_take(...))` is then a meaningful check that all three peeks came back empty. I use EXPECT inside it and return a bool, so that the caller decides with ASSERT whether to stop.

Filtering needs a case of its own. The key test does pass a window and a range, but it pushes one key at a time and takes it at once, so the filter has nothing of its own making to skip over. The new case queues four messages: wparam 1 for `window`, 2 for a second window, 3 for `window` with the number `PLAT_WM_USER + 2`, and 4 for the thread. Asking for number `PLAT_WM_USER + 2` must give 3, asking for the second window must give 2, and the remaining two must come out as 1 and then 4.

That case also asks for things that are absent: a range no message falls in, and a range whose messages belong to the first window and to the thread while the filter names the second window. Both must answer false and disturb nothing, which the later takes confirm. I keep all the ranges at `PLAT_WM_USER` and above, so that a paint or an activation caused by the second window cannot slip in between. The second window reuses the class name recorded for `window`, so the fixture's class registration stays as it is.

Dispatch promises 0 for thread messages and dead windows. The default procedure probably answers 0 for a user message as well, so the return value alone proves little. I therefore also check the recorded messages. The same taken message is dispatched once while the window lives, and `recording_proc` must see it. It is dispatched again after `plat_destroy_window`, and this time the procedure must not see it. Posting to the destroyed window must answer false. `TearDown` already asks `plat_is_window` before it destroys anything, so a test that destroys the window itself is safe.

`plat_get_message` deserves a short case because its return value means something different from that of the peek: false says that the message it took is the quit message, not that the queue is empty. With a posted message of wparam 7 and a quit code of 5, it must return true with 7, then false with `PLAT_WM_QUIT` and 5. A closing peek for the quit number must find nothing, which shows that the quit was really taken. Both messages are pending before the calls, so a correct queue never has to wait there.

I considered changing the fixture's `run_queue` to look before it takes, which would spread the check over every test that uses it. I decided against it, because a failure would then show up in menu and mouse tests that have nothing to do with the queue's flags. The new cases go next to the tests of `plat_wait_message`, where the rest of the queue's waiting behaviour is pinned down.

@@ -100,6 +100,27 @@
             plat_translate_message(&m);
             plat_dispatch_message(&m);
         }
+    }
+
+    // Takes the next message as a peek with PLAT_PM_REMOVE does, but looks twice before: each look must give the
+    // same answer as the take and leave the message where it is.
+    bool look_then_take(plat_msg* m, plat_window* w = nullptr, unsigned first = 0, unsigned last = 0)
+    {
+        plat_msg looks[2] = {};
+        bool found[2] = {};
+        for (int i = 0; i < 2; ++i)
+            found[i] = plat_peek_message(&looks[i], w, first, last, PLAT_PM_NOREMOVE);
+        const bool taken = plat_peek_message(m, w, first, last, PLAT_PM_REMOVE);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(found[i], taken) << "look " << i;
+            if (!found[i] || !taken)
+                continue;
+            EXPECT_EQ(looks[i].window, m->window) << "look " << i;
+            EXPECT_EQ(looks[i].message, m->message) << "look " << i;
+            EXPECT_EQ(looks[i].wparam, m->wparam) << "look " << i;
+            EXPECT_EQ(looks[i].lparam, m->lparam) << "look " << i;
+        }
+        return taken;
     }
 
     void push_key(SDL_Keycode sym, SDL_Scancode sc, bool down, Uint16 mod = 0, bool repeat = false)
@@ -150,7 +171,7 @@
     for (const auto& c : cases) {
         push_key(c.sym, c.sc, c.down, c.mod, c.repeat);
         plat_msg m{};
-        ASSERT_TRUE(plat_peek_message(&m, window, PLAT_WM_KEYDOWN, PLAT_WM_SYSKEYUP, PLAT_PM_REMOVE)) << c.vk;
+        ASSERT_TRUE(look_then_take(&m, window, PLAT_WM_KEYDOWN, PLAT_WM_SYSKEYUP)) << c.vk;
         EXPECT_EQ(m.message, c.message) << c.vk;
         EXPECT_EQ(m.wparam, c.vk);
         std::uint32_t lp = static_cast<std::uint32_t>(m.lparam);
@@ -167,12 +188,12 @@
     push_key(SDLK_p, SDL_SCANCODE_P, true);
     push_key(SDLK_F1, SDL_SCANCODE_F1, true);
     plat_msg m{};
-    ASSERT_TRUE(plat_peek_message(&m, nullptr, 0, 0, PLAT_PM_REMOVE));
+    ASSERT_TRUE(look_then_take(&m));
     EXPECT_TRUE(plat_translate_message(&m));
-    ASSERT_TRUE(plat_peek_message(&m, nullptr, 0, 0, PLAT_PM_REMOVE));
+    ASSERT_TRUE(look_then_take(&m));
     EXPECT_EQ(m.message, PLAT_WM_CHAR);
     EXPECT_EQ(m.wparam, static_cast<plat_wparam>('p'));
-    ASSERT_TRUE(plat_peek_message(&m, nullptr, 0, 0, PLAT_PM_REMOVE));
+    ASSERT_TRUE(look_then_take(&m));
     EXPECT_EQ(m.wparam, PLAT_VK_F1);
     EXPECT_FALSE(plat_translate_message(&m)); // F1 has no character
 }
@@ -255,9 +276,9 @@
     plat_post_message(window, PLAT_WM_USER + 1, 7, 0);
     plat_post_quit_message(3);
     plat_msg m{};
-    ASSERT_TRUE(plat_peek_message(&m, nullptr, 0, 0, PLAT_PM_REMOVE));
+    ASSERT_TRUE(look_then_take(&m));
     EXPECT_EQ(m.message, PLAT_WM_USER + 1);
-    ASSERT_TRUE(plat_peek_message(&m, nullptr, 0, 0, PLAT_PM_REMOVE));
+    ASSERT_TRUE(look_then_take(&m));
     EXPECT_EQ(m.message, PLAT_WM_QUIT);
     EXPECT_EQ(m.wparam, 3u);
     EXPECT_FALSE(plat_peek_message(&m, nullptr, PLAT_WM_QUIT, PLAT_WM_QUIT, PLAT_PM_REMOVE));
@@ -460,9 +481,9 @@
     plat_invalidate(window);
     plat_post_message(window, PLAT_WM_USER, 0, 0);
     plat_msg m{};
-    ASSERT_TRUE(plat_peek_message(&m, nullptr, 0, 0, PLAT_PM_REMOVE));
+    ASSERT_TRUE(look_then_take(&m));
     EXPECT_EQ(m.message, PLAT_WM_USER);
-    ASSERT_TRUE(plat_peek_message(&m, nullptr, 0, 0, PLAT_PM_REMOVE));
+    ASSERT_TRUE(look_then_take(&m));
     EXPECT_EQ(m.message, PLAT_WM_PAINT);
     plat_dispatch_message(&m); // the default handling validates
     EXPECT_FALSE(plat_peek_message(&m, nullptr, 0, 0, PLAT_PM_REMOVE));
@@ -610,6 +631,68 @@
     EXPECT_EQ(plat_get_priority_class(), PLAT_HIGH_PRIORITY_CLASS);
 }
 
+// A number range or a window picks a message from behind others; those passed over stay, in their order.
+TEST_F(Windows, APeekPicksByNumberAndWindowAndLeavesTheRest)
+{
+    const std::string name = plat_internal::data(window)->class_name;
+    plat_window* other = plat_create_window(name.c_str(), "other", PLAT_WS_OVERLAPPEDWINDOW, 30, 40, 340, 260, nullptr,
+                                            nullptr);
+    ASSERT_NE(other, nullptr);
+    plat_flush_messages();
+    ASSERT_TRUE(plat_post_message(window, PLAT_WM_USER + 1, 1, 0));
+    ASSERT_TRUE(plat_post_message(other, PLAT_WM_USER + 1, 2, 0));
+    ASSERT_TRUE(plat_post_message(window, PLAT_WM_USER + 2, 3, 0));
+    ASSERT_TRUE(plat_post_message(nullptr, PLAT_WM_USER + 3, 4, 0));
+    plat_msg m{};
+    EXPECT_FALSE(look_then_take(&m, nullptr, PLAT_WM_USER + 4, PLAT_WM_USER + 9)); // no such number
+    EXPECT_FALSE(look_then_take(&m, other, PLAT_WM_USER + 2, PLAT_WM_USER + 3));   // not for that window
+    ASSERT_TRUE(look_then_take(&m, nullptr, PLAT_WM_USER + 2, PLAT_WM_USER + 2));
+    EXPECT_EQ(m.wparam, 3u);
+    ASSERT_TRUE(look_then_take(&m, other, PLAT_WM_USER, PLAT_WM_USER + 9));
+    EXPECT_EQ(m.window, other);
+    EXPECT_EQ(m.wparam, 2u);
+    ASSERT_TRUE(look_then_take(&m, nullptr, PLAT_WM_USER, PLAT_WM_USER + 9));
+    EXPECT_EQ(m.wparam, 1u);
+    ASSERT_TRUE(look_then_take(&m, nullptr, PLAT_WM_USER, PLAT_WM_USER + 9));
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.wparam, 4u);
+    EXPECT_TRUE(plat_destroy_window(other));
+}
+
+// A thread message has no procedure, and a message taken before its window went reaches none any more.
+TEST_F(Windows, DispatchCallsNoProcedureForThreadMessagesAndDeadWindows)
+{
+    plat_msg m{};
+    ASSERT_TRUE(plat_post_message(nullptr, PLAT_WM_USER + 1, 7, 0));
+    ASSERT_TRUE(look_then_take(&m, nullptr, PLAT_WM_USER + 1, PLAT_WM_USER + 1));
+    EXPECT_EQ(plat_dispatch_message(&m), 0);
+    EXPECT_FALSE(saw(PLAT_WM_USER + 1, 7));
+    ASSERT_TRUE(plat_post_message(window, PLAT_WM_USER + 2, 8, 0));
+    ASSERT_TRUE(look_then_take(&m, window, PLAT_WM_USER + 2, PLAT_WM_USER + 2));
+    plat_dispatch_message(&m);
+    EXPECT_TRUE(saw(PLAT_WM_USER + 2, 8));
+    g_seen.clear();
+    ASSERT_TRUE(plat_destroy_window(window));
+    EXPECT_EQ(plat_dispatch_message(&m), 0);
+    EXPECT_FALSE(saw(PLAT_WM_USER + 2, 8));
+    EXPECT_FALSE(plat_post_message(window, PLAT_WM_USER + 2, 9, 0));
+}
+
+// plat_get_message answers false for the quit message, which it takes like any other.
+TEST_F(Windows, GetTakesMessagesAndAnswersFalseForQuit)
+{
+    plat_post_message(window, PLAT_WM_USER + 1, 7, 0);
+    plat_post_quit_message(5);
+    plat_msg m{};
+    ASSERT_TRUE(plat_get_message(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, PLAT_WM_USER + 1);
+    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_FALSE(plat_get_message(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, PLAT_WM_QUIT);
+    EXPECT_EQ(m.wparam, 5u);
+    EXPECT_FALSE(look_then_take(&m, nullptr, PLAT_WM_QUIT, PLAT_WM_QUIT));
+}
+
 // The timer's calls alone do not end a wait for messages: a program with nothing due sleeps through them.
 // Another thread's wake-up ends even an endless wait, and so does an event of the window system that queues no
 // message (an activation is sent to the procedure at once), so the program looks at what it changed.
